The preset search takes everything the user types as one piece of text. Searching "pad warm" therefore does not find "Warm Pad", and a space left after "pad" hides that preset too. Make the search treat its text as separate words: a preset matches when its name contains every word, in any order, ignoring case as today. Someone who wants an exact run of words should be able to put it in double quotes, and an unfinished quote should already work while it is being typed. Text with nothing but spaces or tabs should not narrow the list.

ApplyFilter upper-cases the whole search text into searchUpper and asks preset->name.Contains for it in a single call. Spaces are therefore matched literally, just like letters. The user has to know the order of the words in a name and the exact spacing between them, which is the very thing a search should spare them.

Two inputs show this against a preset named "Warm Pad". With the search "pad warm", searchUpper is "PAD WARM", which does not occur in the name, so matches is false and the preset gets kFlagHidden. With "pad " the text looked for is "PAD ", and since the name ends right after "Pad", the preset is hidden again. This second case is the more irritating one, because it appears halfway through typing "pad warm": the list loses the right entry as soon as the space is typed.

I want to split the text once, before the loop over the presets, and then require every resulting term to occur in the name. Under that rule "pad warm" gives the terms "PAD" and "WARM", both of which occur in "Warm Pad", and "pad " gives just "PAD", so both searches show the preset. Splitting ahead of the loop means that each preset costs at most one Contains call per term, and the check stops at the first term that is missing. A search of one word still makes one such call per preset.

Splitting alone would take away something the present code offers, which is finding an exact sequence. The search "warm pad" will also match a name such as "Pad Warmer", which it does not match today. Double quotes bring the exact form back: a term that begins with a quote runs to the closing quote, with its spaces kept. If there is no closing quote yet, the term runs to the end of the text, so the list narrows sensibly while the user is still typing. A quote in the middle of a word, as in 12", stays an ordinary character, so names that contain an inch mark can still be searched for.

PString has a Tokenize that knows about quotes, and I considered using it. Its description does not say whether the quotes stay in the token or whether a leading separator yields an empty token, and I would need to clean up the result in either case. A short scan over the characters settles these points where they matter. It compares only against a space, a tab and a double quote, all of them ASCII, so it cannot cut a multi-byte UTF-8 character in two.

Empty terms need care. Spaces only, or an empty pair of quotes, must produce no term at all, and a list without terms lets every name pass, just as an empty search does now. This changes one result: a search of a single space hides names without a space today, and it will no longer restrict anything. A lone double quote likewise stops looking for a literal quote, because it is the start of a phrase that is still empty.

The rest of the condition stays as it is: the instrument type, the tag mask and the author are tested as before, and the setting of the hidden flag and the counting per folder follow from matches in the same way. I keep upper-casing the text before it is split, so the comment about case folding above that line remains true. An unquoted search loses no preset that it finds now, because a name that contains the whole text also contains each of its words. The existing test that searches for "b" and expects all but "Root Pad" therefore keeps its result. The signature of ApplyFilter does not change.

Tests should pin down that "pad warm" and "pad " both show "Warm Pad", and that "pad bass" hides it. The quoted search "warm pad" should show it while the quoted "pad warm" should not, and the same phrase without its closing quote should behave like the finished one. A search of spaces only should leave every preset visible when the other filters are empty, and a word with a quote in its middle should still match literally.

@@ -9,6 +9,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,48 @@
 bool IsVisible(SynthPreset const* preset)
 {
     return (preset->flags & SynthPreset::kFlagHidden) == 0;
+}
+
+bool IsSearchSpace(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The terms of a search text: its words, split at spaces and tabs. A term
+// that begins with a double quote runs to the closing quote, spaces
+// included, or to the end of the text while no closing quote is typed yet.
+// Empty terms are left out.
+std::vector<PString> SearchTerms(PString const& search)
+{
+    std::vector<PString> terms;
+    char const* at = search.String();
+    while (*at != '\0') {
+        if (IsSearchSpace(*at)) {
+            ++at;
+            continue;
+        }
+        bool const quoted = *at == '"';
+        if (quoted)
+            ++at;
+        char const* const begin = at;
+        while (*at != '\0' && (quoted ? *at != '"' : !IsSearchSpace(*at)))
+            ++at;
+        if (at != begin)
+            terms.emplace_back(begin, static_cast<int>(at - begin));
+        if (quoted && *at == '"')
+            ++at;
+    }
+    return terms;
+}
+
+// True without any term; upper and lower case are the same.
+bool ContainsEveryTerm(PString const& name, std::vector<PString> const& terms)
+{
+    for (PString const& term : terms) {
+        if (!name.Contains(term, false))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,7 +175,7 @@
     // Both sides upper-cased; case folding is ASCII-only, so the folding
     // comparison of Contains gives the same answer without a copy of every
     // name.
-    PString const searchUpper = search.UpperCase();
+    std::vector<PString> const searchTerms = SearchTerms(search.UpperCase());
 
     for (SynthPreset* preset : fPresets) {
         if (preset == nullptr)
@@ -140,7 +183,7 @@
         bool const matches = (instrumentType == 0 || preset->instrument_type == instrumentType) &&
                              (tagMask == 0 || (preset->tags & tagMask) == tagMask) &&
                              (author.IsEmpty() || preset->author == author) &&
-                             (searchUpper.IsEmpty() || preset->name.Contains(searchUpper, false));
+                             ContainsEveryTerm(preset->name, searchTerms);
         if (matches)
             preset->flags &= ~SynthPreset::kFlagHidden;
         else
